The exhaustive Unicode 1.1 test sends the non-zero 16-bit values through the UTF-16 transcoders only, so a wrong mapping in a UTF-32 transcoder could slip past it. The same sweep should also cover the UTF-32 transcoders in both directions. Writing from UTF-32 should leave out surrogates, and it should confirm that a few values beyond U+FFFF are reported as outside the repertoire.

EveryValueBothWays builds the values 1 to 0xFFFF and drives them through Unicode11ToUTF16Converter and UTF16ToUnicode11Converter. It then compares each entry of the two records with expectRead and expectWritten. Unicode11ToUTF32Converter and UTF32ToUnicode11Converter take no part in this sweep. They are classes of their own with their own Convert, so a correct UTF-16 result proves nothing about them. A slip at one boundary of a Hangul range in a 32-bit converter would leave this test green.

The expectations already in the loop hold for the 32-bit side too, because the header describes all four transcoders by the same rules: the syllables move, other units pass unchanged, and the problem codes are 4 for reading and 5 for writing. I therefore extend this loop and do not write a second test, which would have to repeat the computation of expectRead and expectWritten. Reading takes the same 16-bit input in both widths, so read32 can share the index r with read. Each input unit gives exactly one entry, either a value or a negative problem code.

Writing needs more care. A surrogate is a legitimate unit for the UTF-16 converter, but it is not a valid UTF-32 value, and the header does not single out that case for the 32-bit writer. I leave 0xD800 to 0xDFFF out of all32 so that the test does not pin an answer nobody has stated. The 32-bit record then becomes shorter than the 16-bit one and needs its own index, w32, which stands still for surrogates. On the reading side surrogates stay in, because the header says that each surrogate unit becomes a value of its own.

UTF-32 can also carry values that no 16-bit sweep reaches, and the header promises problem 5 for those above U+FFFF. I append 0x10041, 0x1AC00 and 0x10FFFF, because their low 16 bits are 0x41, 0xAC00 and 0xFFFF. A converter that cut its input to 16 bits would treat 0x1AC00 as the syllable 0xAC00 and write a 1.1 unit for it. Today this test never feeds 0x1AC00 to anything; with the extension its entry must be -5. Similarly, 0x3400 is written today only from UTF-16, where -5 is expected, and now the UTF-32 writer must answer -5 for it as well.

The size checks matter as much as the values. Each record must end exactly where its index ends, so an extra unit written after a problem code is caught. For the 32-bit writer that means 63,487 entries from the sweep plus three for the values beyond U+FFFF. The existing UTF-16 checks all remain, and the new runs use the same piece size of 1000 and output room of 37, so the 32-bit converters also have to stop and resume when the output is full. The comment above the test names only the UTF-16 transcoders, so it has to change too.

@@ -94,17 +94,31 @@
     EXPECT_EQ(unicode11::To20(0x3400 + i), ks[i]) << std::hex << 0x3400 + i;
 }
 
-// Every 16-bit value both ways through the UTF-16 transcoders: the Hangul
-// moves, everything else passes unchanged, and what has no place on the
-// other side is a problem (4 reading 1.1, 5 writing it), consumed.
+// Every 16-bit value both ways through the UTF-16 and UTF-32 transcoders:
+// the Hangul moves, everything else passes unchanged, and what has no place
+// on the other side is a problem (4 reading 1.1, 5 writing it), consumed.
+// Surrogates are no UTF-32 values, so they are not written from UTF-32;
+// some values beyond U+FFFF are, and 1.1 has no place for them.
 TEST(Unicode11, EveryValueBothWays) {
+  auto surrogate = [](unsigned int u) { return u >= 0xD800 && u <= 0xDFFF; };
+  // Their low 16 bits alone would be a letter, a syllable and U+FFFF.
+  const std::vector<unsigned int> beyond = {0x10041, 0x1AC00, 0x10FFFF};
   std::vector<unsigned short> all;
-  for (unsigned int u = 1; u <= 0xFFFF; ++u) all.push_back(static_cast<unsigned short>(u));
+  std::vector<unsigned int> all32;
+  for (unsigned int u = 1; u <= 0xFFFF; ++u) {
+    all.push_back(static_cast<unsigned short>(u));
+    if (!surrogate(u)) all32.push_back(u);
+  }
+  all32.insert(all32.end(), beyond.begin(), beyond.end());
   Unicode11ToUTF16Converter to20;
   UTF16ToUnicode11Converter to11;
+  Unicode11ToUTF32Converter to20In32;
+  UTF32ToUnicode11Converter to11From32;
   std::vector<long> read = Drive<unsigned short, unsigned short>(to20, all, 1000, 37);
   std::vector<long> written = Drive<unsigned short, unsigned short>(to11, all, 1000, 37);
-  size_t r = 0, w = 0;
+  std::vector<long> read32 = Drive<unsigned short, unsigned int>(to20In32, all, 1000, 37);
+  std::vector<long> written32 = Drive<unsigned int, unsigned short>(to11From32, all32, 1000, 37);
+  size_t r = 0, w = 0, w32 = 0;
   for (unsigned int u = 1; u <= 0xFFFF; ++u) {
     bool old = u >= 0x3400 && u <= 0x4DFF;
     bool syllable = u >= 0xAC00 && u <= 0xD7A3;
@@ -113,12 +127,23 @@
     long expectWritten = old ? -5 : syllable ? long(unicode11::To11(u)) : long(u);
     if (syllable && expectWritten == 0xFFFD) expectWritten = -5;
     ASSERT_LT(r, read.size());
+    ASSERT_LT(r, read32.size());
     ASSERT_LT(w, written.size());
+    ASSERT_EQ(read32[r], expectRead) << std::hex << u;
     ASSERT_EQ(read[r++], expectRead) << std::hex << u;
     ASSERT_EQ(written[w++], expectWritten) << std::hex << u;
+    if (surrogate(u)) continue;
+    ASSERT_LT(w32, written32.size());
+    ASSERT_EQ(written32[w32++], expectWritten) << std::hex << u;
+  }
+  for (unsigned int u : beyond) {
+    ASSERT_LT(w32, written32.size());
+    ASSERT_EQ(written32[w32++], -5) << std::hex << u;
   }
   EXPECT_EQ(r, read.size());
+  EXPECT_EQ(r, read32.size());
   EXPECT_EQ(w, written.size());
+  EXPECT_EQ(w32, written32.size());
 }
 
 // The 32-bit transcoders: values beyond U+FFFF cannot be written in 1.1,
